The line tests claim to compare every part of a parsed rule, yet they never look at whether the rule is marked as not applying to SameAsPaperSize. What a single rule answers is also tested mostly through whole sample blocks, where other conditions decide along with it. A mistake in one rule's own behaviour is therefore hard to locate or goes unnoticed. Please check that mark in the line tests and cover single rules directly: option and text-length matching, the options they list, and the reasons, state, message, solutions and traced settings they record. Also cover how a block treats the rule it excludes.

The comment above the line test says that it parses the row's line and compares every part of the result. The body checks the feature, the target kind, the action, the solutions, the message id and the target, but it never asks `IsNotSameAsPaperSize()`. That flag is also read from the line, so the comment promises more than the test does.

The gap matters because the flag changes an answer. As `cst_rules.h` describes it, a rule with the flag never matches "SameAsPaperSize", even when its target names that option. If the parser cut the suffix off the feature name but forgot to set the flag, the feature would still read "OutputPaperSize" and the target "LIST(SameAsPaperSize,A4)". Each comparison in the line test would pass, and the wrong match would appear only later.

I add the flag to `LineCase` as a last member that defaults to false. The rows that do not mention it then keep their present form and now state that the flag is off. Only the row whose line carries the suffix has to say `true`. A required member would mean touching every row to write `false`, which adds noise and no information.

One row with `true` is easier to trust beside its counterpart, so I add the same rule without the suffix. Both rows have the feature "OutputPaperSize", kind 1, action 9 and the target "LIST(SameAsPaperSize,A4)". The flag is the only parsed part in which they differ, so a parser that derived it from the target list would fail the new row.

The second need concerns the operations of a rule. `OptionsOf` takes a `CConstraintsArray`, so its result depends both on what the rule yields and on whether the rest of the block lets the rule take effect. When "A5 6 CM_DuplexA5" is missing from such a list, the test cannot say which of the two went wrong. Asking a rule built from one line of text removes the second possibility.

For that I want the same short strings for a rule as for a block. The formatting loop therefore moves into a small static helper, `Entries`, and `OptionsOf` gains an overload for a `CConstraint`. The block version still expects `CollectOptions` to return true and builds the same strings in the same order. Writing the loop a second time would be the alternative, but then the two formats could drift apart.

The rule overload does not check the return value of `CollectOptions`. The header says what the call adds, but it does not say what the boolean means for a rule, so I would be pinning a guess. For the same reason I do not call it on a rule without a target, since a block asks only rules with a target of kind 1 to 5 for options. `FillWhy` and `AddConstrainingSetting` get the same treatment, and their tests look at the record instead.

For option matching, I take the rule on `LIST(A4,A5)`. It should accept "A4" and "A5" of "PaperSize", and it should refuse "A3" as well as "A4" of "OutputPaperSize". A negated target, a number range and a rule on a whole feature complete the picture. In the range 1 to 10 I ask for 5 and 20 and leave the bounds alone, because the declarations do not say whether they are inclusive.

Text-length rules deserve a test of their own, because they answer through `IsTextMatch` and not through `IsMatch`. With `JobPIN$<4`, the empty text and "123" pass, while "1234" fails, so the threshold is tested on both sides. The length is counted in UTF-16 units. A single character outside the basic plane therefore satisfies `>=2`, although "1" does not. The test also pins that neither kind of rule answers the other kind's question.

The collecting test covers a difference in time that is easy to miss. CURRENT in a solution is replaced while the line is read, but CURRENT in a target is expanded when the rule is asked. The rule on `Collate.CURRENT` first lists "On 9 ". After a tentative "Off" is set, the same rule object lists "Off 9 " without being loaded again. The trailing blank is the format for an entry without a message id.

A record is filled by several rules in turn, so I test it step by step. After a CHANGE rule the state is 2. A following SILENTCHANGE rule leaves it at 2 but replaces the message id, and a MARKED rule does the same although its number, 5, is higher. Only the NOTALLOW rule raises the state to 6. Every rule in that sequence has a message id, because whether an empty one would replace an earlier one is not something the declarations settle. Each solution keeps the action number of the rule that brought it, which gives 2, 1 and 5.

For the constraining settings, the first entry of a feature stays. A second rule on "Collate" must not replace "Collate=On 6", even though its action is HIDE. For the traced settings, I fill a collector by hand, which tests the rule without a macro. The rule traces nothing until the collector is attached; then it adds both entries in feature-name order with its own action, 10. I detach the collector before the last comparison, since the overlay lives longer than the local object.

The remaining piece belongs to the block: `AreOtherConditionsMet` leaves out one rule. With long-edge duplex and a tentative "A4", the "DuplexPaper" block should answer false when no rule is excluded and true when its paper rule is. With duplex set back to "None", the same question fails again. I look the paper rule up by its feature instead of by position, so the test does not depend on the order of lines in the sample. That the block holds just one rule on "PaperSize" is probably so, given the single refusal of "A5" that it lists.

All of this stays within the tests, and the checks that exist today keep their expectations. The new expectations come from the documented behaviour of the rule classes and from option names that the sample already uses. The opening comment now names single rules as well, because they become a subject of their own between the line grammar and the blocks.

@@ -1,4 +1,4 @@
-// tests/pf/framework/cst/cst_rules_test.cpp - constraint rule lines and rule blocks
+// tests/pf/framework/cst/cst_rules_test.cpp - constraint rule lines, single rules and rule blocks
 
 #include "qvpf/cst_rules.h"
 
@@ -29,16 +29,25 @@
     rule->LoadText(line);
     return rule;
   }
-  /// {option, state, message id} of the block's options of \p feature.
-  std::vector<std::string> OptionsOf(CConstraintsArray& block, const char* feature) {
-    // An entry reads like "A5 6 CM_DuplexA5"; without a message id it ends in a blank, as in "A4 9
-    // ".
-    CCstOptionsInfo info;
-    EXPECT_TRUE(block.CollectOptions(0, 0, feature, info));
+  // An entry reads like "A5 6 CM_DuplexA5"; without a message id it ends in a blank, as in
+  // "A4 9 ".
+  static std::vector<std::string> Entries(CCstOptionsInfo& info) {
     std::vector<std::string> out;
     for (const auto& e : info.GetList())
       out.push_back(e.option + " " + std::to_string(e.state) + " " + e.messageId);
     return out;
+  }
+  /// {option, state, message id} of the block's options of \p feature.
+  std::vector<std::string> OptionsOf(CConstraintsArray& block, const char* feature) {
+    CCstOptionsInfo info;
+    EXPECT_TRUE(block.CollectOptions(0, 0, feature, info));
+    return Entries(info);
+  }
+  /// The same for the options that \p rule yields on its own, without a block's conditions.
+  static std::vector<std::string> OptionsOf(CConstraint& rule) {
+    CCstOptionsInfo info;
+    rule.CollectOptions(info, 0, 0);
+    return Entries(info);
   }
   /// The why record of choosing \p option, tested as the handler does: the choice is the
   /// feature's tentative value while the block is asked.
@@ -80,6 +89,7 @@
   Solutions solutions;
   const char* messageId;
   const char* target;  ///< the parsed target text; null: none
+  bool notSameAsPaperSize = false;  ///< the feature name carries that suffix
 };
 
 // Fields are split only at commas outside parentheses, so LIST(A4,A5) stays one target. The third
@@ -149,6 +159,15 @@
      9,
      {},
      "",
+     "LIST(SameAsPaperSize,A4)",
+     true},
+    {"OutputSizeWithoutTheSuffix",
+     "LIST(OutputPaperSize.LIST(SameAsPaperSize,A4),DIMOUT,NONE)",
+     "OutputPaperSize",
+     1,
+     9,
+     {},
+     "",
      "LIST(SameAsPaperSize,A4)"},
     {"LateSolutionKeptAsText",
      "LIST(Collate.@CM_StapleOnOff,CHECKED,Collate.@CM_StapleOnOff)",
@@ -197,6 +216,7 @@
   EXPECT_EQ(rule->GetAction(), c.action);
   EXPECT_EQ(rule->GetSolutions(), c.solutions);
   EXPECT_EQ(rule->GetMessageId(), c.messageId);
+  EXPECT_EQ(rule->IsNotSameAsPaperSize(), c.notSameAsPaperSize);
   // A rule on a whole feature has no target object at all, which differs from a target with empty
   // text.
   if (c.target == nullptr) {
@@ -274,6 +294,95 @@
   // reading replaces the earlier solutions instead of adding to them.
   rule.LoadText("LIST(Staple.TopLeft,CHANGE,LIST(Duplex.DEFAULT,Staple.None))");
   EXPECT_EQ(rule.GetSolutions(), (Solutions{{"Duplex", "DuplexLongEdge"}, {"Staple", "None"}}));
+}
+
+// --- Single rules ----------------------------------------------------------------------
+
+// These tests ask one rule without a block around it, so no other condition has a say.
+TEST_F(CstRulesTest, ARuleMatchesTheOptionsOfItsFeatureThatItsTargetTakes) {
+  auto list = Rule("LIST(PaperSize.LIST(A4,A5),NOTALLOW,NONE)");
+  EXPECT_TRUE(list->IsMatch("PaperSize", "A4"));
+  EXPECT_TRUE(list->IsMatch("PaperSize", "A5"));
+  EXPECT_FALSE(list->IsMatch("PaperSize", "A3"));
+  EXPECT_FALSE(list->IsMatch("OutputPaperSize", "A4"));
+  auto negated = Rule("LIST(Duplex.!None,DIMOUT,NONE)");
+  EXPECT_TRUE(negated->IsMatch("Duplex", "DuplexLongEdge"));
+  EXPECT_FALSE(negated->IsMatch("Duplex", "None"));
+  auto range = Rule("LIST(JobCopies#RANGE(1,10),NORMAL,NONE)");
+  EXPECT_TRUE(range->IsMatch("JobCopies", "5"));
+  EXPECT_FALSE(range->IsMatch("JobCopies", "20"));
+  // A rule on the whole feature has no target and so matches no option.
+  EXPECT_FALSE(Rule("LIST(Staple,HIDE,NONE)")->IsMatch("Staple", "TopLeft"));
+  // The same target takes SameAsPaperSize unless the feature name carries the suffix.
+  EXPECT_TRUE(Rule("LIST(OutputPaperSize.LIST(SameAsPaperSize,A4),DIMOUT,NONE)")
+                  ->IsMatch("OutputPaperSize", "SameAsPaperSize"));
+  EXPECT_FALSE(Rule("LIST(OutputPaperSize_NotSameAsPaperSize.LIST(SameAsPaperSize,A4),DIMOUT,NONE)")
+                   ->IsMatch("OutputPaperSize", "SameAsPaperSize"));
+}
+
+TEST_F(CstRulesTest, ATextRuleTestsTheLengthOfItsFeaturesValue) {
+  auto shorter = Rule("LIST(JobPIN$<4,NORMAL,NONE)");
+  EXPECT_TRUE(shorter->IsTextMatch("JobPIN", u""));
+  EXPECT_TRUE(shorter->IsTextMatch("JobPIN", u"123"));
+  EXPECT_FALSE(shorter->IsTextMatch("JobPIN", u"1234"));
+  EXPECT_FALSE(shorter->IsTextMatch("Collate", u"123"));
+  // The length counts UTF-16 units: one character outside the basic plane has two.
+  auto atLeast = Rule("LIST(JobPIN$>=2,NORMAL,NONE)");
+  EXPECT_FALSE(atLeast->IsTextMatch("JobPIN", u"1"));
+  EXPECT_TRUE(atLeast->IsTextMatch("JobPIN", u"\U0001F4C4"));
+  // Text rules match no option, and option rules match no text.
+  EXPECT_FALSE(shorter->IsMatch("JobPIN", "123"));
+  EXPECT_FALSE(Rule("LIST(Collate.On,NORMAL,NONE)")->IsTextMatch("Collate", u"On"));
+}
+
+TEST_F(CstRulesTest, ARuleListsItsTargetsOptionsWhenAsked) {
+  EXPECT_EQ(OptionsOf(*Rule("LIST(PaperSize.LIST(A4,A5),NOTALLOW,NONE,CM_X)")),
+            (std::vector<std::string>{"A4 6 CM_X", "A5 6 CM_X"}));
+  // Unlike in a solution, CURRENT in a target is not replaced while the line is read.
+  auto current = Rule("LIST(Collate.CURRENT,DIMOUT,NONE)");
+  EXPECT_EQ(OptionsOf(*current), std::vector<std::string>{"On 9 "});
+  m_overlay->SetTentative("Collate", "Off");
+  EXPECT_EQ(OptionsOf(*current), std::vector<std::string>{"Off 9 "});
+}
+
+TEST_F(CstRulesTest, RulesFillOneRecordInTurn) {
+  CWhyCstInfo why;
+  Rule("LIST(Collate.On,CHANGE,Staple.None,CM_First)")->FillWhy(why, 0, 0);
+  EXPECT_EQ(why.GetState(), kCstChange);
+  EXPECT_EQ(why.GetMessageId(), "CM_First");
+  // A lower action and MARKED leave the state, but each brings its message id.
+  Rule("LIST(Collate.On,SILENTCHANGE,Duplex.None,CM_Second)")->FillWhy(why, 0, 0);
+  EXPECT_EQ(why.GetState(), kCstChange);
+  EXPECT_EQ(why.GetMessageId(), "CM_Second");
+  Rule("LIST(Collate.On,MARKED,InputBin.Auto,CM_Third)")->FillWhy(why, 0, 0);
+  EXPECT_EQ(why.GetState(), kCstChange);
+  EXPECT_EQ(why.GetMessageId(), "CM_Third");
+  Rule("LIST(Collate.On,NOTALLOW,NONE,CM_Fourth)")->FillWhy(why, 0, 0);
+  EXPECT_EQ(why.GetState(), kCstNotAllow);
+  EXPECT_EQ(why.GetMessageId(), "CM_Fourth");
+  EXPECT_EQ(Settings(why.GetSolutions()),
+            (std::vector<std::string>{"Staple=None 2", "Duplex=None 1", "InputBin=Auto 5"}));
+}
+
+TEST_F(CstRulesTest, ARuleRecordsItsSettingAndTheCollectedOnes) {
+  Setting("Duplex") = "DuplexLongEdge";
+  CWhyCstInfo why;
+  Rule("LIST(Collate.On,NOTALLOW,NONE)")->AddConstrainingSetting(why, 0, 0);
+  Rule("LIST(Duplex.None,NORMAL,NONE)")->AddConstrainingSetting(why, 0, 0);
+  // The current value is recorded, not the target; a feature's first entry stays.
+  auto rule = Rule("LIST(Collate.Off,HIDE,NONE)");
+  rule->AddConstrainingSetting(why, 0, 0);
+  EXPECT_EQ(Settings(why.GetConstrainingSettings()),
+            (std::vector<std::string>{"Collate=On 6", "Duplex=DuplexLongEdge 0"}));
+  CCstSettingCollector collector;
+  collector.Add("PaperSize", "A5");
+  collector.Add("InputBin", "Manual");
+  EXPECT_FALSE(rule->AddTracedSettings(why, 0, 0));  // not attached yet
+  m_overlay->SetCollector(&collector);
+  EXPECT_TRUE(rule->AddTracedSettings(why, 0, 0));
+  m_overlay->SetCollector(nullptr);
+  EXPECT_EQ(Settings(why.GetTracedSettings()),
+            (std::vector<std::string>{"InputBin=Manual 10", "PaperSize=A5 10"}));
 }
 
 // --- Blocks ----------------------------------------------------------------------------
@@ -303,6 +412,23 @@
   EXPECT_EQ(Check(*block, "PaperSize", "A5").GetState(), kCstNotAllow);
 }
 
+TEST_F(CstRulesTest, TheExcludedRuleIsNotAskedAsACondition) {
+  auto block = Block("DuplexPaper");
+  const CConstraint* paper = nullptr;
+  for (const auto& rule : block->GetRules())
+    if (rule->GetFeature() == "PaperSize") paper = rule.get();
+  ASSERT_NE(paper, nullptr);
+  Setting("Duplex") = "DuplexLongEdge";
+  m_overlay->SetTentative("PaperSize", "A5");
+  EXPECT_TRUE(block->AreOtherConditionsMet(nullptr));
+  // With A4 only the paper rule fails, so leaving it out makes the difference.
+  m_overlay->SetTentative("PaperSize", "A4");
+  EXPECT_FALSE(block->AreOtherConditionsMet(nullptr));
+  EXPECT_TRUE(block->AreOtherConditionsMet(paper));
+  Setting("Duplex") = "None";
+  EXPECT_FALSE(block->AreOtherConditionsMet(paper));
+}
+
 // Both rules of the block refuse, so each serves as the condition of the other. Neither choice is
 // refused until the other value is set.
 TEST_F(CstRulesTest, TwoRefusalsRefuseEachChoiceWhileTheOtherValueIsCurrent) {
